BMP pictures whose header gives compression 6, meaning bit fields with an alpha mask after the red, green and blue ones, are turned away as unsupported, although the same masks are read from longer headers. Read these pictures at 16 and 32 bits a pixel, with their transparency. Where the pixel rows begin too early to leave room for an alpha mask, read the picture as having none.

`readLayout` accepts bit fields only when `compression == kBitFields`, which is 3. Compression 6 is the Windows value for bit fields with a fourth mask, for alpha, and the `Compression` enum has no name for it. It therefore matches no line of `supported`, and the function returns nothing. The rest is largely in place: the mask branch already builds four channels, and it takes alpha from `kInfoAt + 52` when `infoSize >= 56`. What is missing is the value itself and a way to look for that mask after a shorter header.

I let both values share one condition, `bitFields`, instead of giving 6 its own branch. The red, green and blue masks lie at the same offsets in both cases, so a separate branch would repeat those reads. The alpha mask also needs no new offset: after a 40-byte header with four masks it starts at `kInfoAt + 52`, where a 56-byte header holds it. The `infoSize != 64` test must cover 6 as well, because the comment there says that OS/2 2.x numbers its compressions differently past RLE4. Giving a plain 32-bit picture transparency from its fourth byte would be a different matter, and I leave plain pictures alone.

The header's claim cannot be followed blindly. With a 40-byte header, three masks end at byte 66 of the file and four end at byte 70. If a file says 6 but its rows start at 66, the bytes at 66 are pixels, and reading them as a mask would produce arbitrary transparency. So for a header shorter than 56 bytes I take the alpha mask only when `pixelsAt` is at least 70, and otherwise use 0, as compression 3 does with such a header. `pixelsAt` is itself only a number from the file, so the length check must also require all 16 mask bytes when alpha is read, and still 12 when it is not.

Take a 16-bit picture, two pixels wide and one high, with a 40-byte header, compression 6, masks 0x7C00, 0x03E0, 0x001F and 0x8000, rows at 70 and the pixels 0x801F and 0x001F. Today `supported` is false and there is no picture. With the change the alpha channel gets the mask 0x8000, so the first pixel should come out as opaque blue and the second as fully transparent blue. If the header says 3 and the rows start at 66, `hasAlpha` is false and the alpha mask is 0, exactly as at present.

A test should pin down that two-pixel picture and a 32-bit one with the alpha mask 0xFF000000 and a partial alpha value. It should also check compression 6 with rows at 66, which should read as opaque, and a file that ends before byte 70 while claiming rows there, which must give nothing. Compression 6 with a 64-byte header must still be refused, and compression 3 with a 40-byte header must still ignore whatever follows its three masks.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr std::size_t kInfoAt = 14;
-enum Compression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+  kPlain = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6,  // bit fields with a mask of alpha after the three of the colours
+};
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   return Numbers::littleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
@@ -111,12 +117,13 @@
   layout->pixelsAt = littleEndian(bytes, 10, 4);
   const int bits = layout->bitsPerPixel;
   const auto compression = layout->compression;
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
   // OS/2 2.x numbers its compressions otherwise past RLE4 (3 is Huffman coding): not read.
   const bool supported =
       (compression == kPlain &&
        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
       (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-      (compression == kBitFields && infoSize != 64 && (bits == 16 || bits == 32));
+      (bitFields && infoSize != 64 && (bits == 16 || bits == 32));
   if (!supported) return std::nullopt;
   if (refusedForItsSize(bytes, *layout)) return std::nullopt;
   std::size_t tablesAt = kInfoAt + infoSize;
@@ -134,14 +141,19 @@
       const std::size_t at = tablesAt + static_cast<std::size_t>(i) * entryBytes;
       layout->palette.push_back(0xFF000000u | littleEndian(bytes, at, 3));
     }
-  } else if (compression == kBitFields) {
-    // Masks of red, green, blue (and alpha from version 3 on) follow a 40-byte header, or are
-    // part of a longer one.
-    if (bytes.size() < kInfoAt + 40 + 12) return std::nullopt;
+  } else if (bitFields) {
+    // Masks of red, green, blue (and alpha from version 3 on, or where the compression tells
+    // of one) follow a 40-byte header, or are part of a longer one. An alpha mask after a
+    // shorter header lies before the rows: where they begin sooner, there is none.
+    const bool hasAlpha =
+        infoSize >= 56 ||
+        (compression == kAlphaBitFields && layout->pixelsAt >= kInfoAt + 40 + 16);
+    const std::size_t maskBytes = hasAlpha ? 16 : 12;
+    if (bytes.size() < kInfoAt + 40 + maskBytes) return std::nullopt;
     const std::uint32_t red = littleEndian(bytes, kInfoAt + 40, 4);
     const std::uint32_t green = littleEndian(bytes, kInfoAt + 44, 4);
     const std::uint32_t blue = littleEndian(bytes, kInfoAt + 48, 4);
-    const std::uint32_t alpha = infoSize >= 56 ? littleEndian(bytes, kInfoAt + 52, 4) : 0;
+    const std::uint32_t alpha = hasAlpha ? littleEndian(bytes, kInfoAt + 52, 4) : 0;
     layout->channels = {Channel::of(blue), Channel::of(green), Channel::of(red),
                         Channel::of(alpha)};
   } else if (bits == 16) {
